The catalogue fails silently. When a page gets no buttons because the button template or their parent is missing, or because no record falls on the page, the screen is empty and nothing says why. The same goes for buttons that come without an AnimalButton, and for a card arrow that has no record to go to. Worse, a page build that is stopped halfway leaves the arrows and the shuffle button unable to build a page. Please put a clear reason on the effect log in these cases, and let paging and shuffling build again after an interrupted build.

There are two weaknesses here, and both concern a page or card that cannot be shown. The first is silence: the code notices that something is wrong, skips the work and tells nobody. The second is a flag, `buildcat`, that is left behind when a page build does not reach its end.

I start with the silence in `BuildCat`. The loop tests three things in one condition, namely the record index, `prefab_cat` and `level_roditel`, and answers all of them with `continue`. A record index past the end is normal on a short last page. A null template or parent is a broken scene, and then all twelve iterations are skipped and the page stays empty. A page whose first index already lies past the catalogue ends the same way. Whoever edits the scene or the data sees an empty screen in each case and has to guess the cause.

The loop also asks each new button for its `AnimalButton` and stores the index only if there is one. Without the component the button appears, but it never receives its record number. `AnimalButton` is also where a touch on the button is handled, so such a button looks right and probably answers nothing. That is harder to trace than an empty page, because nothing on the screen looks wrong.

The flag is the more serious problem. `buildcat` becomes false in the last statement of `BuildCat`, after the loop that waits 0.07 seconds for each button. The routine layer promises that stopping a routine runs no further step and destroys its frame, so a build stopped during one of those waits never gets to that statement. `turnPage` and `Random` both trust the flag and start a build only when it is false. Several controller operations stop every routine, for example when the sleep timer runs out. Whether one of them also resets the flag still has to be checked, but these lines should not depend on it.

An example shows the effect. Page 1 is being built and the routine is stopped after the third button, so `buildcat` is true and `bc` is 1. The right arrow now raises `bc` to 2, the condition `!g.buildcat` is false, and no build starts. The three buttons of page 1 stay while the controller believes it is on page 2, and further presses only move `bc` on. With the new check, the same press finds no routine named "BuildCat" among the controller's routines and calls `StartPageBuild(2)`. That build removes the three leftover buttons and begins at record index 12.

I considered a small guard object inside the coroutine that clears the flag in its destructor. It is tempting, because destroying the frame would run it. However, the destructor would write to the controller whenever the frame is destroyed, including at shutdown, and the engine declares its scene after its routines, so the scene goes first. Safety would then depend on the controller stopping its routines in its own destructor. Asking `Routines` what is really running has no such lifetime question.

`buildRunning` therefore treats a false flag as a quick no, and otherwise looks for the build's name in `names()`. A build that is truly under way still blocks a second one from the arrows and from shuffle, exactly as now. Only the stale case changes. The query creates a vector of strings, but it happens on a button press and only while the flag is set, so the cost does not matter. The name is now needed in three places, so I give it one constant, which keeps the stop, the start and the lookup from drifting apart.

For the messages I use the effect log, which already carries reports such as a missing resource. `Engine::fail` is the other candidate, but it is meant for fatal errors and makes the front end stop. Today the game carries on with an empty page, and ending the whole program over it would be a much larger change than explaining it. The reports go out under the name "catalogue", so they are easy to tell apart from the audio sources.

In `BuildCat` the check moves in front of the loop, so the reason is reported once for each build and not twelve times. The background, the "PLAY" effect, the removal of the old buttons and the assignment of `page` all come earlier and are untouched. When the page cannot be built, the routine clears `buildcat` and returns, which is also where the present loop ends up after skipping everything. With 30 records, page 4 starts at index 36. At present that gives twelve silent skips, and now the log says "page 4 not built: it starts at record index 36, the catalogue has 30 records".

A partly filled page must stay quiet, because it is not an error. With the same 30 records, page 3 covers indices 24 to 35 and gets six buttons, both before and after. The size test stays inside the loop and is evaluated again after each wait, since `questions` is a public member that could change between two frames. It can be a `break` now, because every later index would fail the test too. The two pointers are checked once, before the first button. They are scene references, so they probably do not change while a page is being built.

The missing `AnimalButton` is different, because the page can still be drawn. I keep building and report it only for the first button of the page. Every button is a copy of the same template, so repeating the line for the others would add nothing. The index is still stored whenever the component is there.

`stepCard` has two silent refusals. The first is a page without records, where `first` is greater than `last`. The second is a target index outside the catalogue, which can happen when `bc` names no page to wrap in. Both keep `ID2` as it is, and I leave that rule alone. They now say which record the card stays on and why. For example, with 48 records, `bc` at 0 and `ID2` at 47, a step to the right gives index 48, and the log explains that there is no such record in a catalogue of 48.

A test should pin down the recovery first: start a page, stop the controller's routines after a few buttons, press the right arrow, and expect the buttons of page 2 alone once the build is done. The same start followed by `Random` should rebuild page 1. A second press during a live build should still start nothing. For the reports, I would null `prefab_cat`, then `level_roditel`, and expect one line for each build with `buildcat` false afterwards. A short page with at least one record should produce no report at all.

@@ -13,6 +13,38 @@
 int firstOfPage(int p) {
   return p >= 2 && p <= 9 ? 12 * (p - 1) : 0;
 }
+
+// The name a page build runs under: it is stopped, and looked for, by this name.
+constexpr const char* kBuildRoutine = "BuildCat";
+
+// Puts on the effect log why the catalogue could not show what was asked for.
+void reportCatalogue(const Controller& g, const std::string& problem) {
+  g.engine().log().effect("catalogue", problem);
+}
+
+// What keeps page `p` from getting any button, or "" when it can be built. A page that the
+// catalogue fills only in part is no problem.
+std::string pageProblem(const Controller& g, int p) {
+  if (!g.prefab_cat && !g.level_roditel)
+    return "no button template (prefab_cat) and no parent for the buttons (level_roditel)";
+  if (!g.prefab_cat) return "no button template (prefab_cat)";
+  if (!g.level_roditel) return "no parent for the buttons (level_roditel)";
+  const int first = firstOfPage(p);
+  const int n = static_cast<int>(g.questions.size());
+  if (first >= n) {
+    return "it starts at record index " + std::to_string(first) + ", the catalogue has " +
+           std::to_string(n) + " records";
+  }
+  return "";
+}
+
+// Whether a page build is under way. `buildcat` alone does not tell: a build that was stopped
+// between two buttons leaves it set, and must not keep the next one from starting.
+bool buildRunning(const Controller& g) {
+  if (!g.buildcat) return false;
+  const auto names = g.engine().routines().names(&g);
+  return std::find(names.begin(), names.end(), kBuildRoutine) != names.end();
+}
 }  // namespace
 
 eng::Routine Controller::BuildCat(int str) {
@@ -22,9 +54,15 @@
   PlaySnd("PLAY");
   scene.forEachWithTag("Player", [&](eng::GameObject& o) { scene.destroy(o); });
   page = str;
+  const std::string problem = pageProblem(*this, str);
+  if (!problem.empty()) {
+    reportCatalogue(*this, "page " + std::to_string(str) + " not built: " + problem);
+    buildcat = false;
+    co_return;
+  }
   const int first = firstOfPage(str);
   for (int i = first; i < first + 12; ++i) {
-    if (i >= static_cast<int>(questions.size()) || !prefab_cat || !level_roditel) continue;
+    if (i >= static_cast<int>(questions.size())) break;  // a page filled in part
     const AnimalRecord& q = questions[static_cast<std::size_t>(i)];
     eng::GameObject& b = scene.instantiate(*prefab_cat, level_roditel, {0, 0, 0}, 0);
     test = b.ref();
@@ -34,20 +72,25 @@
       setAn(&b, true);
       Last = b.ref();
     }
-    if (auto* bm = b.get<AnimalButton>()) bm->ID = i;
+    if (auto* bm = b.get<AnimalButton>()) {
+      bm->ID = i;
+    } else if (i == first) {  // all are copies of one template: said once for the page
+      reportCatalogue(*this, "page " + std::to_string(str) +
+                                 ": the button template (prefab_cat) has no AnimalButton");
+    }
     b.setTag("Player");
     b.setName("Level" + std::to_string(i));
     if (q.scrit) b.setActive(false);
     co_await eng::WaitSeconds(0.07);
     PlaySnd("PLAY");
   }
-  buildcat = false;
+  buildcat = false;  // a build that is stopped does not get here: see buildRunning
 }
 
 eng::RoutineId Controller::StartPageBuild(int str) {
   auto& r = engine().routines();
-  r.stop(this, "BuildCat");
-  return r.start(this, BuildCat(str), "BuildCat", true);
+  r.stop(this, kBuildRoutine);
+  return r.start(this, BuildCat(str), kBuildRoutine, true);
 }
 
 void Controller::StartGame() {
@@ -65,7 +108,11 @@
   if (g.bc >= 1 && g.bc <= 4) {
     const int first = 12 * (g.bc - 1);
     const int last = std::min(first + 11, n - 1);
-    if (first > last) return;  // no record on this page
+    if (first > last) {
+      reportCatalogue(g, "card stays on record index " + std::to_string(g.ID2) + ": page " +
+                             std::to_string(g.bc) + " has no records");
+      return;
+    }
     // Left wraps only below the page's first record and right only above its last one, so a
     // card opened from another page steps towards this page without jumping.
     if (delta < 0 && id < first) id = last;
@@ -73,7 +120,11 @@
   }
   // Without a page to wrap in, the card never steps off the catalogue: the selection keeps a
   // record that every other operation can look up.
-  if (id < 0 || id >= n) return;
+  if (id < 0 || id >= n) {
+    reportCatalogue(g, "card stays on record index " + std::to_string(g.ID2) + ": no index " +
+                           std::to_string(id) + " in a catalogue of " + std::to_string(n));
+    return;
+  }
   g.ID2 = id;
   const auto& q = g.questions[static_cast<std::size_t>(id)];
   g.kr = g.random().range(0, 2);
@@ -93,7 +144,7 @@
   g.bc += delta;
   if (g.bc < 1) g.bc = 4;
   if (g.bc > 4) g.bc = 1;
-  if (!g.buildcat) g.StartPageBuild(g.bc);
+  if (!buildRunning(g)) g.StartPageBuild(g.bc);
   // The header names the selected animal only while its page is shown; on another page it asks
   // for an animal again.
   const int first = 12 * (g.bc - 1);
@@ -127,7 +178,7 @@
     const auto j = static_cast<std::size_t>(rng.range(0, static_cast<int>(i)));
     std::swap(questions[i], questions[j]);
   }
-  if (!buildcat) StartPageBuild(1);
+  if (!buildRunning(*this)) StartPageBuild(1);
 }
 
 }  // namespace game
